The type-ahead search of the drop-down list ignores case only for A to Z, and it never ignores accents. Typing "éc" or "ec" does not reach a row named "École", so such rows are hard to find from the keyboard. The search should ignore case for the common accented Latin letters and for basic Greek and Cyrillic letters. Text typed without accents should match accented and plain Latin letters alike, even if an earlier accented row now wins. Text typed with accents should prefer rows that carry them, then fall back to rows that match without them.

The search compares lower-cased text. `FindRow` passes the typed text through `Lower`, does the same to each row, and looks for one inside the other with `find`. `Lower` only changes characters from `u'A'` to `u'Z'`, and its comment says that every other character passes through unchanged. So U+00C9, the capital E with acute, never equals U+00E9, its small form, and neither of them ever equals a plain `e`.

Take the rows "Arial", "École" and "Times", with row 1 current. The key "éc" stays U+00E9 followed by `c`, while row 2 becomes U+00C9 followed by "cole". None of the four passes finds the key in any row, so the result is 0. The key "ec" fails in the same way, because the row holds no `e` directly before its `c`. A user has to guess that "cole" would work, through the pass that looks inside rows.

There are two separate gaps here. One is case, which should not matter for any letter that people commonly type. The other is accents, which a user may leave out because the keyboard lacks them, or may type on purpose. Case can always be ignored, but accents need more care, because someone who typed an accent gave useful information that the search should not throw away.

For case I extract the per-character step into `LowerChar` and extend it by range. The Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign U+00D7 in the middle, which has to be left out. Latin Extended-A stores capital and small letters in pairs, but the capital is the even code in some stretches and the odd one in others, so the two groups need different arithmetic. U+0178 is the exception, since its small form is U+00FF, back in Latin-1.

Greek capitals also lie 0x20 below the small letters, with a hole at U+03A2, while the capitals with tonos are scattered and need their own offsets. I also map the final sigma U+03C2 to the ordinary sigma U+03C3, because both are the small form of the same capital. Cyrillic needs two ranges, with offsets 0x20 and 0x50. Everything else still passes through unchanged, as it does today.

`VString` declares its own `ToLower`, with a variant that chooses a table which also removes accents, so I consider using it. That call goes through the international text manager's tables, so its result probably depends on the system, and I would have to check what each table does. Fixed ranges in this file give the same match everywhere and can be tested with literal code points. They also keep the current results for A to Z.

For accents I add a small table of ranges, each with the plain letter it stands for, and a function `WithoutAccents` that applies it. It expects lower-cased text, so the Latin-1 part of the table only has to list small letters. The Turkish dotted capital U+0130 is not lowered by `LowerChar`, because its pair partner U+0131 is a different letter. The table maps both to `i`, so neither blocks a search typed with a plain `i`.

Ligatures such as U+00E6 and separate letters such as U+00FE get no entry. Expanding a ligature would turn one character into two, and I prefer a mapping that is strictly one character to one character. It has a practical benefit too: a non-empty key can never become empty, and an empty key would match the start of every row. The accent table also stays Latin only, so Greek and Cyrillic letters gain case folding but keep their marks.

The next question is the order of the passes. The simplest rule would strip accents from both sides always. With the rows "Eclair" and "Éclair" and no current row, the key "é" would then land on row 1, although row 2 is exactly what was typed. So when the key carries an accent, the existing four passes run first with accents kept, and only then do the same four run with accents removed.

When the key has no accents, running the accent-keeping passes first would be wrong. With the rows "Eddy" and "École", typing "e" again and again would find "Eddy" each time, because the wrap-around pass finds it before any accent-free pass starts. `École` would then be unreachable with that key. So I skip the first four passes whenever `plainKey == key`, and the key is compared with rows whose accents are removed from the start.

That choice changes some results, and I accept it deliberately. With the rows "Arial", "École" and "Eddy" and row 1 current, the key "e" gives row 3 today, since "École" does not begin with a plain `e`. Under the new rule it gives row 2, the first row after the current one that starts with the letter. Rows that hold only ASCII text give an ASCII key the same answer as before, because the pass order within each group of four is kept.

`FindRow` is also used by `VDropDownList.cpp`, which passes typed text and makes the found row current. It gets the same wider matching, and the signature and the result 0 for no match stay as they are. The header describes the order as a row starting with the text, then one holding it. Each group of passes still follows that order, although for an accented key the whole accent-keeping group comes first.

The cost is at most twice as many scans, and only for an accented key that no row matches with its accents. Each compared character also walks a short table when accents are removed. The search runs once for each call and the lists are probably short, so I see no reason to prepare folded rows in advance. That would need state that has to follow changes in the choice array.

A test should pin the "éc" and "ec" keys against "École", both expecting row 2 with row 1 current in the three-row list above. It should check that "é" picks "Éclair" over an earlier "Eclair", and that "é" still reaches "Eclair" when no accented row exists. One Greek and one Cyrillic capital, a pair from each stretch of Latin Extended-A, and the multiplication sign cover the ranges. An ASCII case such as "r" finding "Courier" guards the existing order.

@@ -2,6 +2,8 @@
 #include "controls/toolbars/VDropDownListView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/text/VTextEditFrame.h"
 #include "framework/core/containers/VArray.h"
@@ -20,17 +22,97 @@
 // between rows.
 constexpr uint32_t kAutoScrollTicks = 2;
 
-// Only ASCII A to Z are folded to lower case and every other character passes through unchanged,
-// so the type-ahead search ignores case only for those letters; VString indices run from 1 to
-// GetLength().
+// The lower-case Latin letters from `first` to `last` count as `base` when the search ignores
+// accents. Ligatures and letters of their own (U+00E6, U+00F0, U+00FE, U+0153) have no entry.
+struct AccentedRange {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+
+constexpr AccentedRange kAccentedRanges[] = {
+    // Latin-1.
+    {0x00E0, 0x00E5, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    // Latin Extended-A; the Turkish dotted and dotless i both count as i.
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0131, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0137, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x0148, u'n'},
+    {0x014C, 0x0151, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0177, u'y'},
+    {0x0179, 0x017E, u'z'},
+};
+
+// The lower-case form of a Latin (up to U+017F), Greek or basic Cyrillic capital; every other
+// character passes through unchanged.
+char16_t LowerChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  // Latin-1; the multiplication sign sits among the capitals.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  // Latin Extended-A comes in pairs, with the capital on the even code in these stretches...
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+      (c >= 0x014A && c <= 0x0177))
+    return static_cast<char16_t>(c | 1);
+  // ...and on the odd code in these.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+    return static_cast<char16_t>(c + (c & 1));
+  if (c == 0x0178) return 0x00FF;
+  // Greek; the capitals with tonos are scattered, and a final sigma counts as a sigma.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
+  if (c == 0x03C2) return 0x03C3;
+  // Cyrillic.
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// The text as the type-ahead search compares it, without regard to case; VString indices run from
+// 1 to GetLength().
 std::u16string Lower(const VString& s) {
   std::u16string out;
   for (int32_t i = 1; i <= s.GetLength(); ++i) {
-    char16_t c = s.GetCharAt(i);
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    out.push_back(c);
+    out.push_back(LowerChar(s.GetCharAt(i)));
   }
   return out;
+}
+
+// Replaces each accented letter of a text from Lower by its plain letter. One character gives one
+// character, so a text that is not empty stays so.
+std::u16string WithoutAccents(std::u16string s) {
+  for (char16_t& c : s) {
+    for (const AccentedRange& range : kAccentedRanges) {
+      if (c >= range.first && c <= range.last) {
+        c = range.base;
+        break;
+      }
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -179,18 +261,26 @@
   const int32_t n = RowCount();
   if (n == 0 || text.GetLength() == 0) return 0;
   const std::u16string key = Lower(text);
+  const std::u16string plainKey = WithoutAccents(key);
   const int32_t current = GetCurrentRow();
   VStr<255> row;
   // Pass 0 looks for a prefix from the row after the current one, pass 1 for a prefix from row 1,
-  // and passes 2 and 3 do the same for text anywhere in a row. With rows Arial, Courier and Times,
-  // current row 1 and key "r", no row starts with "r", so pass 2 finds Courier, row 2.
-  for (int pass = 0; pass < 4; ++pass) {
-    const bool contains = pass >= 2;
+  // and passes 2 and 3 do the same for text anywhere in a row. These four keep the accents;
+  // passes 4 to 7 repeat them with the accents removed from the key and the rows.
+  // A key without accents goes straight to pass 4, so that accented and plain rows take turns.
+  // With rows Arial, Courier and Times, current row 1 and key "r", no row starts with "r", so
+  // pass 6 finds Courier, row 2.
+  for (int pass = 0; pass < 8; ++pass) {
+    const bool keepAccents = pass < 4;
+    if (keepAccents && plainKey == key) continue;
+    const std::u16string& wanted = keepAccents ? key : plainKey;
+    const bool contains = pass % 4 >= 2;
     const int32_t from = (pass % 2 == 0) ? current + 1 : 1;
     for (int32_t i = from; i <= n; ++i) {
       RowText(i, row);
-      const std::u16string r = Lower(row);
-      const size_t at = r.find(key);
+      std::u16string r = Lower(row);
+      if (!keepAccents) r = WithoutAccents(std::move(r));
+      const size_t at = r.find(wanted);
       if (contains ? at != std::u16string::npos : at == 0) return i;
     }
   }
